The opening-projection and attack-hangar checks only pair team A with hangar A and team B with hangar B. Also cover matches with swapped sides, so that a projection confusing a team with its usual side is caught in both situations.

The opening check expects team B to get expansions to sockets 6 and 7 and the patrol of PhysicalSide::B. The attack check stages hangar B and asks for team A's AttackHangar objective. In both, the team and the physical side share the same number. MatchScenario uses SideAssignment::Normal unless told otherwise, and as far as I can tell these two tests rely on that default. A projection that turned the team number straight into a hangar would satisfy them, although a match keeps the two apart and maps a team to its hangar through the side assignment.

I want the same situations with SideAssignment::Swapped, which the scenario constructor already accepts as its second argument. Extending the two existing tests keeps each swapped expectation beside its normal counterpart, so a reader can compare them directly. Turning project() into a helper that takes an assignment would gain little, because the assignment belongs to the match and not to the projection.

In a swapped lane arena at the opening, team A holds the root next to sockets 6 and 7. Its list must therefore be the expansions to 6 and 7 at priority 70, followed by the patrol of PhysicalSide::B at priority 10. Team B gets sockets 1 and 3 and the patrol of PhysicalSide::A. If the patrol were chosen by team number, team A would get reserve_patrol(PhysicalSide::A). The current checks accept that under normal sides, while the swapped expectation fails on it.

For the attack case I set the health of hangar A to 0 in a fresh swapped match. Team A must then get attack_hangar(PhysicalSide::A) at priority 100, because that hangar belongs to team B. Team B must get no attack objective, since its target, hangar B, still has full health and no tick has passed, so the grace period cannot be over. Checking both teams matters: the first expectation shows that the open hangar is offered to its enemy, and the second that its owner is not sent against it. Only test expectations change, and the rules and priorities stay as they are.

@@ -123,6 +123,16 @@
               (std::vector<PowerGridObjective>{{70, D::expand(s(6))},
                                                {70, D::expand(s(7))},
                                                {10, D::reserve_patrol(PhysicalSide::B)}}));
+    // With the sides swapped each team starts from the other root, so the two lists change hands.
+    MatchScenario swapped(testing::roomy_rules(), SideAssignment::Swapped);
+    EXPECT_EQ(project(swapped.match(), Team::A),
+              (std::vector<PowerGridObjective>{{70, D::expand(s(6))},
+                                               {70, D::expand(s(7))},
+                                               {10, D::reserve_patrol(PhysicalSide::B)}}));
+    EXPECT_EQ(project(swapped.match(), Team::B),
+              (std::vector<PowerGridObjective>{{70, D::expand(s(1))},
+                                               {70, D::expand(s(3))},
+                                               {10, D::reserve_patrol(PhysicalSide::A)}}));
 }
 
 TEST(Objectives, ACompleteMatchProjectsNothing) {
@@ -147,6 +157,13 @@
     scenario.hangar(PhysicalSide::B).health = 3000;
     scenario.tick_until(900);  // B built nothing: exposed
     EXPECT_TRUE(find(project(scenario.match(), Team::A), ObjectiveKind::AttackHangar));
+
+    // With the sides swapped hangar A belongs to team B: team A attacks it, and its owner does not.
+    MatchScenario swapped(testing::roomy_rules(), SideAssignment::Swapped);
+    swapped.hangar(PhysicalSide::A).health = 0;
+    EXPECT_EQ(find(project(swapped.match(), Team::A), ObjectiveKind::AttackHangar),
+              (PowerGridObjective{100, D::attack_hangar(PhysicalSide::A)}));
+    EXPECT_FALSE(find(project(swapped.match(), Team::B), ObjectiveKind::AttackHangar));
 }
 
 TEST(Objectives, CutWeightsStatusesAndPriorities) {
